The flow program tests leave parts of the format contract unchecked. The four-field reading and writing that the file and the table share is not tested directly. Nor are the largest permitted values, the full step count, the layout of the written text, or line numbers after blank lines. A regression there could refuse a valid program or point the user to the wrong line. Please cover these, along with below-range water, out-of-range minutes, saving over an existing file and saving where no file can be written. The program's behaviour stays as it is.

The opening comment of this test describes four functions: ReadFlowProgram and FlowProgramText for text, and SaveFlowProgram and LoadFlowProgram for a file. The header also declares ReadProgramStep and ProgramStepFields, which handle the four fields of a single step, and it says that the table writes its fields the same way as the file. That makes the pair a contract of its own, because the table can depend on it without going through a whole file. I want direct checks for the pair, and the opening comment has to mention it as well.

The second gap concerns the file round trip. At present the test saves expected to steps.csv and compares what LoadFlowProgram returns. This shows that the writer and the reader agree with each other, but it does not show what is on disk. If SaveFlowProgram and LoadFlowProgram shared a mistake, for instance an extra line that one writes and the other skips, the comparison would still succeed. Reading the file with QFile and comparing its bytes with FlowProgramText(expected) closes that gap.

The same place should also cover saving over an existing file. The header promises that SaveFlowProgram replaces the file, yet the present lines save only once, into a fresh folder. I save a one-step program over the two-step one and load it again. If the longer text were left behind in part, the result would have an extra step or an error instead of the single step of 5 minutes. I close the QFile before the second save, because an open handle can block a replacement on Windows.

The third gap is the range limits. The present minutes cases refuse 0 and 14401, and the reason says "above 0 and at most 14400". A reader that wrongly refused 14400 itself would still satisfy both cases. With the new lines, a text holding 1000000;0;14400;0 and 0;35000;1;1 must read as two steps equal to the limit constants. I keep the largest ppm_a and the largest ppm_h2o in separate steps, so that the check rests only on the individual field limits and not on whether the two may be combined.

On the other side of the range, I add 14400.5, which must be refused with the same reason as 14401. A reader that truncated before comparing would turn 14400.5 into 14400 and let it through, whereas 14401 would never reveal that. Minus five minutes must be refused as not above 0. For ppm_h2o, both -1 and 0.5 must be refused as not being a whole number from 0 to 35000. These go into the existing table of refusals, since its loop already checks the line, the reason and the text of what().

The step count has a limit too, ProgramStepsMax, which is 10000. I check that a program of exactly that many steps survives being written and read. I do not check 10001 steps, because the header does not say which line or reason such a file would produce, and a guess would tie the test to something I have not confirmed. The accepted side follows directly from the words "at most this many steps", so it is safe to pin.

Line numbers are the part that matters most to someone repairing a file by hand. The last two refusal cases expect line 3, but each bad line comes straight after the header and one good step. Counting the lines of the file and counting only the lines that carry fields therefore give the same answer. The distinction appears only when blank lines are present.

Take a text with the header, a blank line, a line of ;;;, a good step, another blank line and then abc;0;10;0. The bad line is line 6 of the file. A reader that dropped the empty lines before counting would report 3, and the present cases would not notice. The new case expects 6. A second text uses CR LF line ends with one blank line before the bad step and expects 4, so that a carriage return is not counted as a line of its own. A third has two bad lines and expects the first of them to be reported, as the header promises.

For the layout of the written text, I split the result of FlowProgramText at CR LF and compare the header with its literal names, then each step line with ProgramStepFields joined by a semicolon. I could instead compare the whole text with a fixed literal, but this would also fix how minutes are spelled. The header promises a decimal point, not a particular number of digits. For the same reason the field test converts the minutes text with toDouble and expects 12.5, while the ppm texts and the 1 or 0 for the flush are compared exactly.

The step test then replaces the written minutes with 12,5 and the flush with yes or no, which are typed forms that the header allows, and expects the same step again. An empty flush field must mean no. For a bad field I expect a std::runtime_error whose text begins with "ppm_a: 'abc' is not a number". The header says that the exception carries the reason, and the reasons in the refusal table name the field, so the step reader is probably where that text arises.

One failure of saving also deserves a check. The end of the refusal test shows that loading a missing file throws TFlowProgramError, but it says nothing about a save that cannot succeed. I pass the temporary folder's own path as the target. A path inside a missing folder would be an alternative, but the header does not say whether missing folders are created. A folder cannot be replaced by a file of steps, so std::runtime_error is the only outcome that fits the header.

QStringList, stdexcept and string should be included directly, because the tests name those types. I build field lists by splitting a QString instead of listing plain character literals, so the code does not depend on an implicit conversion to QString. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a flush flag, reads back from the CSV text the program writes and from the variants spreadsheets
  * produce. It also checks that a bad text is refused with a TFlowProgramError that names the line
  * and the reason. ReadFlowProgram parses text and FlowProgramText writes it; SaveFlowProgram and
- * LoadFlowProgram do the same through a file.
+ * LoadFlowProgram do the same through a file. ReadProgramStep and ProgramStepFields do it for the
+ * four fields of one step, which the file and the table have in common.
  */
 #include "flow_program.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 TEST(FlowProgram, ReadsWhatTheProgramAndSpreadsheetsWrite)
 {
@@ -51,6 +56,60 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("steps.csv"));
     SaveFlowProgram(path, expected);
     EXPECT_EQ(LoadFlowProgram(path), expected);
+    // The file holds the written text itself. It is closed again so that it can be replaced.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), FlowProgramText(expected).toStdString());
+    file.close();
+    // A shorter program saved over a longer one leaves nothing of the longer one behind.
+    const TFlowProgram shorter = {{0, 0, 5, false}};
+    SaveFlowProgram(path, shorter);
+    EXPECT_EQ(LoadFlowProgram(path), shorter);
+}
+
+TEST(FlowProgram, ReadsAndWritesTheFourFieldsOfAStep)
+{
+    for (const bool flush : {false, true}) {
+        const TProgramStep step = {150, 7300, 12.5, flush};
+        QStringList fields = ProgramStepFields(step);
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].toStdString(), "150");
+        EXPECT_EQ(fields[1].toStdString(), "7300");
+        EXPECT_EQ(fields[2].toDouble(), 12.5);
+        EXPECT_EQ(fields[3].toStdString(), flush ? "1" : "0");
+        EXPECT_EQ(ReadProgramStep(fields), step);
+        // Typed fields may have a decimal comma and a word for the flush.
+        fields[2] = QStringLiteral("12,5");
+        fields[3] = flush ? QStringLiteral("yes") : QStringLiteral("no");
+        EXPECT_EQ(ReadProgramStep(fields), step);
+    }
+    // An empty flush field is no.
+    EXPECT_FALSE(ReadProgramStep(QStringLiteral("150;0;10;").split(QLatin1Char(';'))).FlushBefore);
+    try {
+        ReadProgramStep(QStringLiteral("abc;0;10;0").split(QLatin1Char(';')));
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("ppm_a: 'abc' is not a number", 0), 0u) << e.what();
+    }
+}
+
+TEST(FlowProgram, ReadsAndWritesAProgramAtTheLimits)
+{
+    const TFlowProgram limits = {
+        {ProgramPpmMax, 0, ProgramMinutesMax, false}, {0, ProgramWaterPpmMax, 1, true}};
+    EXPECT_EQ(ReadFlowProgram("ppm_a;ppm_h2o;minutes;flush_before\n1000000;0;14400;0\n0;35000;1;1\n"), limits);
+
+    // The written text is the header and one line a step, with CR LF between them.
+    const QStringList lines =
+        QString::fromUtf8(FlowProgramText(limits)).trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), "ppm_a;ppm_h2o;minutes;flush_before");
+    EXPECT_EQ(lines[1].toStdString(), ProgramStepFields(limits[0]).join(QLatin1Char(';')).toStdString());
+    EXPECT_EQ(lines[2].toStdString(), ProgramStepFields(limits[1]).join(QLatin1Char(';')).toStdString());
+
+    // A program with as many steps as are allowed.
+    const TFlowProgram full(ProgramStepsMax, limits[0]);
+    EXPECT_EQ(ReadFlowProgram(FlowProgramText(full)), full);
 }
 
 TEST(FlowProgram, RefusesABadFileWithTheLineAndTheReason)
@@ -79,12 +138,21 @@
         {header + "150;0;;0\n", 2, "minutes: a number is missing"},
         {header + "150;0;0;0\n", 2, "minutes must be above 0"},
         {header + "150;0;14401;0\n", 2, "minutes must be above 0 and at most 14400"},
+        {header + "150;0;14400.5;0\n", 2, "minutes must be above 0 and at most 14400"},
+        {header + "150;0;-5;0\n", 2, "minutes must be above 0"},
+        {header + "150;-1;10;0\n", 2, "ppm_h2o must be a whole number from 0 to 35000"},
+        {header + "150;0.5;10;0\n", 2, "ppm_h2o must be a whole number from 0 to 35000"},
         {header + "150;0;1e999;0\n", 2, "minutes: '1e999' is not a number"},
         {header + "150;0;nan;0\n", 2, "minutes: 'nan' is not a number"},
         {header + "150;0;10;maybe\n", 2, "flush_before must be yes or no"},
         {header + "150;0;10;2\n", 2, "flush_before must be yes or no"},
         {header + "150;0;10;0\n\"150;0;10;0\n", 3, "a quote is not closed"},
         {header + "150;0;10;0\n1 50;0;10;0\n", 3, "ppm_a: '1 50' is not a number"},
+        // The lines passed over count too, and the first of two bad lines is the one named.
+        {header + "\n;;;\n150;0;10;0\n\nabc;0;10;0\n", 6, "ppm_a: 'abc' is not a number"},
+        {"ppm_a;ppm_h2o;minutes;flush_before\r\n150;0;10;0\r\n\r\nabc;0;10;0\r\n", 4,
+         "ppm_a: 'abc' is not a number"},
+        {header + "150;0;0;0\nabc;0;10;0\n", 2, "minutes must be above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -102,4 +170,7 @@
     QTemporaryDir dir;
     // A file that does not exist is reported with the same error type as a bad text.
     EXPECT_THROW(LoadFlowProgram(QDir(dir.path()).filePath(QStringLiteral("missing.csv"))), TFlowProgramError);
+    // A folder stands at this path, so no file can be written there.
+    const TFlowProgram program = {{150, 0, 10, false}};
+    EXPECT_THROW(SaveFlowProgram(dir.path(), program), std::runtime_error);
 }
